placeOffline lets an offline order go ahead even when the shopper has left blank a question that the chosen offline method marks as required. The shop needs those answers to match the transfer, so such an order is hard to process. An offline placement with blank required answers should be refused before anything is sent. The caller should get an error answer that names each unanswered question by its key, and the placed callback should not run. An answer of only white space counts as blank. Optional questions, and required ones without a key, must not block the order.

placeOffline has one condition of its own today: it looks up the CheckoutController, and if there is none it returns an error answer with the text "no checkout". With a controller in place it goes straight on to the address ids and the coupon, and the order is then handed to the controller's place(). Nothing between the lookup and the address ids considers what the shopper answered to the questions of the offline method.

Those questions carry the information that makes an offline payment traceable. OfflineMethods holds an optional list of MethodInformations, and each of those has a key in customerInput and a required() test, which is true when isRequired is 1. The model therefore already says which answers the shop insists on. The controller already holds the typed answers in inputFieldTexts(), in question order. Both halves are available at the moment of placing, but placeOffline does not compare them.

The offline payment page probably validates its fields before it submits, and I still have to check how strictly it does so. Even if it does, placeOffline is the entry point that any feature can call, and the rule belongs to the order rather than to one form. A form check that only looks for an empty string would also let three spaces through. The controller trims the answers when it takes them for a placement, so that answer would reach the shop as an empty text.

I considered putting the rule into the controller's place(), which handles every payment road. That would affect a much wider path, and this facade already turns the page's request into an offline order, so a precondition specific to offline orders fits here. I also considered having setInputFieldText reject blank text, but that is wrong: a shopper who clears a field while typing must be able to do so. Only the moment of placing can tell that an answer is finally missing.

The work splits into two small questions. The first is which method is chosen. The list may not have loaded, and the selected index may be -1 or lie outside the list, so chosenOfflineMethod returns a null pointer in those cases and otherwise a pointer into the model. The second is which required questions of that method are blank, and unansweredRequiredKeys answers it with a list of keys. I keep both static and next to the functions that deal with the same data. They take the controller by reference, so one placement works with one controller throughout.

When no method can be determined, I deliberately let the placement continue as it does now. Without a method there are no questions to judge, and turning that state into a new refusal would be a different rule from the one wanted here. The same holds for a method whose methodInformations is absent: it asks nothing, so nothing can be missing.

Two details of the comparison need care. The list of texts could be shorter than the list of questions, so I read each text with QStringList::value, which gives an empty string beyond the end, and a missing entry then counts as blank. The other detail is a required question without a customerInput. An answer is sent under its key, and a question without a key is not sent at all, so refusing the order over it would demand something that never reaches the shop. I skip such questions.

Take a chosen method with three questions: "account_name" and "transaction_id" are required, and "remark" is optional. Suppose the texts are "Main account", three spaces and an empty string. Under the present lines placeOffline finds a controller and moves on to the address ids and the coupon. Under the new lines it returns an error answer with the text "required answers missing: transaction_id". The empty "remark" is ignored because that question is not required.

If the texts for both required questions are empty, the answer is "required answers missing: account_name, transaction_id". I list all the keys rather than stopping at the first one, because a caller can then point at every field in one go instead of making the shopper submit repeatedly. If the texts are "Main account", "12345" and an empty string, the list of missing keys is empty and the function continues to the address ids exactly as before.

The refusal comes before the address ids and the coupon are read, and before the first co_await. The pointer into the model is therefore used only while nothing else can run in between, and the controller's state is only read. Since the function returns there, placed is not called, which matches how the missing controller is handled. The error text is plain English like "no checkout", meant for the calling code. Whether the page shows it to the shopper in some form has to be checked there. The comment on placeOffline's declaration mentions only the failure without a checkout, so it deserves a follow-up.

A test should load a method with required and optional questions and pin down four results: a white-space answer to a required question is refused with its key in the error, two blank answers are both named in question order, a blank optional answer does not block, and a required question without a key does not block. In the refused cases it should also assert that the service receives no placement and that placed does not run. One more case with no loaded list should confirm that this check does not refuse the order.

@@ -1,7 +1,8 @@
 /*
  * Lets other features read and change the run's checkout through free functions instead of holding
  * the controller. Each call looks the controller up afresh, and when there is none a reader gives
- * a neutral value and a setter does nothing. placeOffline goes further: it gathers the chosen
+ * a neutral value and a setter does nothing. placeOffline goes further: it refuses while a
+ * required question of the chosen offline method has no answer, and otherwise gathers the chosen
  * addresses, the coupon and the note into an order and hands that to the controller's place().
  */
 #include "features/checkout/checkout_routes.h"
@@ -11,6 +12,8 @@
 #include "features/coupon/coupon_routes.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <vector>
 
 namespace CheckoutFeature {
 
@@ -46,6 +49,20 @@
     return checkout ? checkout->offlinePaymentModel() : none;
 }
 
+// The offline method chosen in `checkout`, valid while its loaded list stays; null while no list
+// has loaded or the chosen position lies outside it.
+static const OfflineMethods *chosenOfflineMethod(const CheckoutController &checkout)
+{
+    const std::optional<OfflinePaymentModel> &model = checkout.offlinePaymentModel();
+    if (!model)
+        return nullptr;
+    const std::vector<OfflineMethods> &methods = model->methods();
+    const int index = checkout.offlineMethodSelectedIndex();
+    if (index < 0 || size_t(index) >= methods.size())
+        return nullptr;
+    return &methods[size_t(index)];
+}
+
 int offlineMethodSelectedIndex()
 {
     const CheckoutController *checkout = runController<CheckoutController>();
@@ -70,6 +87,29 @@
         checkout->setInputFieldText(index, text);
 }
 
+// The keys of the chosen method's required questions that have no answer yet, in question order.
+// White space alone is no answer, since a placement trims what was typed. Empty when no method
+// is chosen or the method asks nothing.
+static QStringList unansweredRequiredKeys(const CheckoutController &checkout)
+{
+    QStringList unanswered;
+    const OfflineMethods *method = chosenOfflineMethod(checkout);
+    if (!method || !method->methodInformations)
+        return unanswered;
+    const std::vector<MethodInformations> &questions = *method->methodInformations;
+    const QStringList &texts = checkout.inputFieldTexts();
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const MethodInformations &question = questions[i];
+        // A question without a key is never sent, so its answer cannot be insisted on.
+        if (!question.required() || !question.customerInput)
+            continue;
+        // value() gives an empty text for a question beyond the answers held.
+        if (texts.value(qsizetype(i)).trimmed().isEmpty())
+            unanswered.append(*question.customerInput);
+    }
+    return unanswered;
+}
+
 bool isLoading()
 {
     const CheckoutController *checkout = runController<CheckoutController>();
@@ -84,6 +124,13 @@
     // Without a checkout the caller gets an error answer and `placed` is never called.
     if (!checkout)
         co_return ApiResponse::withError(QStringLiteral("no checkout"));
+    // The shop matches the transfer by these answers. As above, `placed` is never called; the
+    // error names every question still open, so that the caller can point at all of them at once.
+    const QStringList unanswered = unansweredRequiredKeys(*checkout);
+    if (!unanswered.isEmpty()) {
+        co_return ApiResponse::withError(
+            QStringLiteral("required answers missing: %1").arg(unanswered.join(QStringLiteral(", "))));
+    }
     const AddressIdTexts ids = checkout->addressIdTexts(billingInputByCustomer);
     const CouponPair coupon = CouponFeature::pairToSend();
     // createAccount and password keep their defaults here, since place() works with the account
